While a chooser dialog is open, a drive can be unmounted or a listed folder deleted. Picking such an entry still takes the dialog to the path that is gone, and a save dialog can then hand back a file name in a folder that does not exist. A pick like that should open the closest parent folder that still exists, and a picked drive that is no longer mounted should drop off the drive list. The drive list should also stop offering mount points that are single files, because no folder can be shown for them.

Both navigation handlers in the constructor trust what the lists recorded earlier. The drives_ handler passes itemData(index, kPathRole) straight to setFolder, and the folders_ handler does the same with the path stored in the activated row. Neither asks whether the path is still a folder, yet the rows are only as fresh as the last fill. fillDrives runs once, just before the first setFolder call, so the drive rows can be as old as the dialog itself.

Suppose the folder list shows "/srv/fonts" with a subfolder "old", and another program deletes "old". Activating that row today calls setFolder("/srv/fonts/old"). The header comment says that setFolder normalises the path and refills the lists, so the dialog probably settles on the missing folder with nothing below it. With the check in the handler, "/srv/fonts/old" is not a folder, its parent "/srv/fonts" is, and setFolder receives "/srv/fonts". The refill then reads the real directory, so the dead row should disappear by itself.

The climb belongs in a small helper, NearestFolder, which takes QFileInfo::path() until it meets a folder or reaches kRoot. Falling back to QDir::currentPath(), as the start folder does, would be simpler, but it would throw the user to an unrelated place in the middle of browsing. The nearest ancestor keeps the context. Because the test is isDir() and not mere existence, a folder that has been replaced by a file of the same name also leads to its parent. The stored paths are absolute, so the climb ends at "/" at the latest.

I keep the check in the two handlers and leave setFolder as it is. setFolder is public, and several GUI tests call it to position a dialog, including the ones for I/O faults. Some of those may rely on it accepting a path that cannot be written to, and I would have to check that before making it choose a different folder. The weakness lies in stale rows that a user picks, and those arrive only through these two connections.

A drive needs one more step, because its row would otherwise stay on offer. The handler asks QStorageInfo about the picked root and refills the list when the volume is not ready or when its root path differs from the picked one. The second half matters when a drive is unmounted but its mount directory remains. If "/mnt/usb" is then an ordinary directory on the root file system, the volume is ready but its root is "/", so the row is out of date. The dialog still opens "/mnt/usb", which exists, and the drive list loses the entry. If "/media/stick" vanishes together with its directory, the list is refilled and the dialog opens "/media", provided that exists.

Refilling means that fillDrives has to be repeatable. Today it only calls addItem, so a second run would duplicate the rows. Clearing drives_ before adding solves that. The handler must read the root out of the combo box before the refill, and setFolder must come afterwards so that the right drive is selected again. The constructor comment that explains the order by duplicate roots stops being true, so it now gives the selection as the reason.

fillDrives has a related gap. It accepts every valid and ready volume, but Linux can mount a single file, and containers commonly do this with "/etc/hosts". Such a root becomes a drive row today, and picking it sends a file path to setFolder. Requiring isDir() keeps it out of the list, while "/" is still put in front unconditionally.

A test should open a dialog on a temporary folder with a subfolder, delete the subfolder, activate its row, and expect folder() to be the temporary folder. A second test should delete two nested levels and expect the climb to pass both. Activating a row whose folder still exists should lead exactly there. Unmounting is hard to stage in a test, but an extra drive row holding a missing path under kPathRole, picked through the activated signal, would cover the refill and the fallback together.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser window from a ChooserOptions value and keeps its three lists in step. Picking
  * a drive or activating a folder goes through setFolder, which normalises the path and refills the
- * folder and file lists. A choice ends in choose, reached by a double click that the refuseFile
- * check lets pass or, where there is a name box, by its button or the Return key. RunChooser shows
- * one such dialog and writes the caller's path only after acceptance.
+ * folder and file lists; a pick that is gone by then opens its nearest existing ancestor instead.
+ * A choice ends in choose, reached by a double click that the refuseFile check lets pass or, where
+ * there is a name box, by its button or the Return key. RunChooser shows one such dialog and writes
+ * the caller's path only after acceptance.
  */
 #include "files/ChooserDialog.h"
 
@@ -43,6 +44,14 @@
 }
 
 const QString kRoot = QStringLiteral("/");
+
+// The absolute path itself while it is a folder, otherwise its closest ancestor that still is one:
+// "/srv/fonts/old" gives "/srv/fonts" once "old" is deleted. The climb ends at the root.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (folder != kRoot && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
 
 }  // namespace
 
@@ -95,29 +104,41 @@
     }
 
     // The chain: drive -> folder -> files.
-    connect(drives_, &QComboBox::activated, this, [this](int index) { setFolder(drives_->itemData(index, kPathRole).toString()); });
+    connect(drives_, &QComboBox::activated, this, [this](int index) {
+        const QString root = drives_->itemData(index, kPathRole).toString();
+        // An unmounted drive is either not ready or, where its mount directory remains, part of
+        // another volume. The list is then out of date.
+        const QStorageInfo volume(root);
+        if (!volume.isReady() || volume.rootPath() != root) fillDrives();
+        setFolder(NearestFolder(root));
+    });
     // The path is read out of the item before setFolder runs, because refilling the list deletes
-    // the item.
+    // the item. The folder may have been deleted since the list was filled.
     connect(folders_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { setFolder(NearestFolder(item->data(kPathRole).toString())); });
     connect(fileList_, &QListWidget::itemClicked, this, &ChooserDialog::onFileClicked);
     connect(fileList_, &QListWidget::itemDoubleClicked, this, &ChooserDialog::onFileDoubleClicked);
 
-    // The drives come first: setFolder appends a root it does not find, and fillDrives would then
-    // add the same root again.
+    // The drives come first: setFolder selects the drive of its folder, and fillDrives would then
+    // clear that selection.
     fillDrives();
     setFolder(StartFolder(storedPath));
 }
 
 // Taking "/" out and putting it back in front lists it exactly once, even if the system does not
-// report it as a volume.
+// report it as a volume. A single file can be a mount point too, as "/etc/hosts" is in containers;
+// it has no folder to show and is left out. Running this again replaces the list, and setFolder has
+// to follow to select the right drive.
 void ChooserDialog::fillDrives() {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && !roots.contains(root)) roots << root;
+    }
     roots.removeAll(kRoot);
     roots.sort();
     roots.prepend(kRoot);
+    drives_->clear();
     for (const QString& root : roots) drives_->addItem(root, root);
 }
 
